The console window test opens a single console window, so giving the application role back is checked only where no window held it before. When one console window opens over another, the later one has to return the role and the console output to the earlier one. A mistake there would send output to the wrong grid, and this test would still pass. Please cover two console windows open at once: where output lands while the second holds the role, and who holds the role after each window gives it back. The existing checks stay as they are.

The existing case ends by calling restoreApplicationWindow() and expecting applicationWindow() to be nullptr and term::appScreen() to be the screen held in before. The comment there states the reason: no window held the role earlier, so restoring leaves none. That is correct, but it is also the simplest starting point the role can have. ConsoleWindow is declared to remember the previous application window and to give the role back to it, and with only one window the remembered window is always "none".

This makes the present check weaker than it looks. Suppose restoreApplicationWindow() ignored what it remembered and always reset the application window to nullptr and the screen to the headless one. Both closing expectations would still hold, because nullptr and before are exactly what such a faulty version would produce. With a second console window opened over the first, the right answer after the second one restores is the first window and its own screen, and the same fault becomes visible.

I therefore want a case with an outer and an inner console window. The outer one takes the role and writes "Liste" at row 1, column 0. The inner one takes the role and writes "Auswahl" at the same position. Using the same cell on purpose makes a misdirected write show up: reading seven characters must give "Auswahl" from the inner grid and "Liste" followed by two blanks from the outer grid. If the output went on to the outer grid, its text would be overwritten and the inner grid would be blank there.

Then the roles unwind in reverse order. After the inner window restores and is destroyed, applicationWindow() must be outer.get() and term::appScreen() must be the outer window's screen. I also write "weiter" at row 2 and read it back from the outer grid, because what matters to a routine is that its output continues in its own window, not only that two pointers match. After the outer window restores, the expectations are the ones the single-window case already has: nullptr and before.

For the screen from before both windows, I compare its whole dump() at the end with a copy taken at the start. Expecting blanks at chosen positions would also work on a fresh screen, but it would depend on nothing else in the same test program having written there. The comparison states the actual requirement, which is that neither window's output reaches that screen, and it covers every cell.

Both cases need the same window: 25 rows by 80 columns, positioned and sized from the desktop, initially hidden, with the font "8.Arial". Copying those lines twice into the new case would leave three copies of the arithmetic, so I move the construction into the fixture as createConsole, taking the owner and the title. The comments explaining 3 * 1080 / 56 = 57 and the 24 by 38.57 cells move with the code they explain. The existing case passes its dialog and its title, so it gets the same window as today, and its expectations of 1920 by 964 and of position 0, 57 still apply. The helper also calls create(), since each caller needs the widget right away.

I considered extending the existing case instead, opening a second window in the middle of it. That case already follows the close request and the picture, and a failure in the nesting would then be mixed up with those. A separate case names the fault by itself. I keep it free of modal states, showing and pictures, because none of these belongs to the question of who holds the role. The owner of the inner window is the outer window, which matches how one console routine would open another.

The comment at the top of the file describes only one window's life, so it needs a sentence about the second case. Restoring in the wrong order, outer before inner, is left out: the declarations describe no behaviour for it, and a test should not invent one. The new case relies on the earlier window being found again while it is still alive, which is probably done through its id; the outer window stays created throughout, so that condition holds.

@@ -1,6 +1,7 @@
 /*
  * Runs one console window through its life over an owner dialog: sizing, taking the application
- * role, output, a close request, a picture and giving the role back. The fixture empties the input
+ * role, output, a close request, a picture and giving the role back. A second case opens one
+ * console window over another and gives the role back in turn. The fixture empties the input
  * and keyboard state and fixes the desktop at 1920 x 1080, because the expected sizes and
  * positions are computed from it.
  */
@@ -36,6 +37,22 @@
         for (auto& c : desktop().childList()) c->destroy();
         term::input().clear();
     }
+
+    // A created, still hidden console window of 25 x 80 cells over its owner.
+    std::shared_ptr<ConsoleWindow> createConsole(Part& owner, const std::string& title) {
+        const auto W = desktop().currentSize().w, H = desktop().currentSize().h;
+        PartArgs a;
+        a.owner = &owner;
+        // Integer division drops the fraction: 3 * 1080 / 56 gives 57.
+        a.pos = {0, 3 * H / 56};
+        a.visible = false;
+        auto crt = make<ConsoleWindow>(a, 25, 80, title);
+        // Cells are 1920 / 80 = 24 wide and 1080 / 28 = 38.57 high; 25 such rows make 964.
+        crt->setCellSize(W / 80.0, H / 28.0);
+        crt->fontName = "8.Arial";
+        crt->create();
+        return crt;
+    }
 };
 
 // A console routine run in a window over a dialog: output lands in the window's grid, the
@@ -47,17 +64,7 @@
     // is the application screen again at the end.
     term::Screen& before = term::appScreen();
 
-    const auto W = desktop().currentSize().w, H = desktop().currentSize().h;
-    PartArgs a;
-    a.owner = owner.get();
-    // Integer division drops the fraction: 3 * 1080 / 56 gives 57.
-    a.pos = {0, 3 * H / 56};
-    a.visible = false;
-    auto crt = make<ConsoleWindow>(a, 25, 80, "Todesfallmeldung ans Versorgungsamt");
-    // Cells are 1920 / 80 = 24 wide and 1080 / 28 = 38.57 high; 25 such rows make 964.
-    crt->setCellSize(W / 80.0, H / 28.0);
-    crt->fontName = "8.Arial";
-    crt->create();
+    auto crt = createConsole(*owner, "Todesfallmeldung ans Versorgungsamt");
     EXPECT_EQ(crt->className(), "GuiCrt");
     EXPECT_TRUE(crt->isDerivedFrom("GuiDialog"));
     EXPECT_DOUBLE_EQ(crt->cellWidth(), 24.0);
@@ -95,5 +102,38 @@
     EXPECT_EQ(&term::appScreen(), &before);
 }
 
+// Two console windows open at once: the later one gives the role back to the earlier one, not to
+// the screen from before both.
+TEST_F(ConsoleWindowTest, GivesTheRoleBackToTheEarlierConsoleWindow) {
+    auto owner = make<Dialog>(PartArgs{nullptr, nullptr, {0, 0}, {400, 300}});
+    owner->create();
+    term::Screen& before = term::appScreen();
+    const std::string untouched = before.dump();
+
+    auto outer = createConsole(*owner, "Liste");
+    outer->becomeApplicationWindow();
+    term::console().say(1, 0, Value("Liste"));
+    auto inner = createConsole(*outer, "Auswahl");
+    inner->becomeApplicationWindow();
+    EXPECT_EQ(applicationWindow(), inner.get());
+    // The same place in both windows, so output in the wrong grid would show.
+    term::console().say(1, 0, Value("Auswahl"));
+    EXPECT_EQ(inner->screen().text(1, 0, 7), "Auswahl");
+    EXPECT_EQ(outer->screen().text(1, 0, 7), "Liste  ");
+
+    inner->restoreApplicationWindow();
+    inner->destroy();
+    EXPECT_EQ(applicationWindow(), outer.get());
+    EXPECT_EQ(&term::appScreen(), &outer->screen());
+    term::console().say(2, 0, Value("weiter"));
+    EXPECT_EQ(outer->screen().text(2, 0, 6), "weiter");
+
+    outer->restoreApplicationWindow();
+    outer->destroy();
+    EXPECT_EQ(applicationWindow(), nullptr);
+    EXPECT_EQ(&term::appScreen(), &before);
+    EXPECT_EQ(before.dump(), untouched);
+}
+
 }  // namespace
 }  // namespace qvrx::gui
